The content benchmark times key lookups for keys that the generated tables hold, and its request figure covers the landing page's own address. The content handler, however, also has to deal with paths that no file matches: it tries several keys in vain before it falls back to the landing page. That cost is not measured today, so a slowdown there would go unnoticed. Please have the benchmark also time lookups of absent keys at the three table sizes, and a request for an unknown path, and print both figures in the closing summary.

The opening comment states what this benchmark is for: the landing page's request against libbrotli alone, and a key lookup in generated tables of 10, 1,000 and 10,000 files whose cost should not grow. Both are successes, because the landing page exists and, in `generated_table`, every string pushed to `table.keys` is also the key of an entry pushed to `entries`. A lookup that draws from `keys` therefore always finds a file.

The handler does not live only on successes. For a path without a file it tries the path itself, then the path with ".html", then with "/index.html", and only then falls back to the landing page. An unknown path thus costs several failed lookups before any useful one. The claim that lookup cost does not depend on table size matters just as much for those failures, and at present no figure supports it.

I need two measurements, because they answer different questions. One is the bare `find` of an absent key at the same three table sizes, which shows whether a miss stays flat as the table grows. The other is a whole request for an unknown path through `ContentHandler`, which shows what the fallbacks add in practice. The second alone would hide the first, since decoding the landing page probably takes far longer than a few index probes.

The absent keys need some care. The hash walks the key eight bytes at a time, so a key's length affects the time, and a fair comparison with hits needs keys of equal length. The obvious trick, numbering the absent files from `count` upwards, breaks that: in the table of 1,000 files, entry 3 would be paired with "chunk-1003" instead of "chunk-3", which is three characters longer. I keep the number and change the extension from ".js" to ".ts" instead.

For `i` equal to 3, the present code makes the single key "/assets/module-3/chunk-3.js". With the change, the common part becomes `stem`, the table still gets exactly that key, and `absent_keys` gets "/assets/module-3/chunk-3.ts". Both are 27 characters long. For `i` equal to 100 the pair is "/assets/module-3/chunk-100.js" and "/assets/module-3/chunk-100.ts". No generated entry ends in ".ts", so none of these keys can be present at any table size. The entries, their text and their order stay as they are, so the existing table runs measure the same data.

The absent keys also have to be shuffled, for the same reason as the present ones: successive lookups should touch unrelated parts of the index. I shuffle them with a fresh `std::mt19937(7)`, the same seed as for `keys`. Both vectors have the same size and element type, so the permutation is the same and the two runs walk through matching keys in matching order. Sharing one generator between the two shuffles would work too, but it would lose that correspondence for no gain.

For the request I append "no/such/page" to `bench::landing_page_address()`, so the handler is asked for "/no/such/page" on its own origin. The scheme and host stay right, which matters because any other host yields an empty request path and would exercise something else. The loop has the same shape as the landing page's, with default `ContentSettings` and no diagnostics, so the two times can be compared directly. This relies on the embedded content having no file of that name. I take that as given, but it is worth a glance if the name is ever changed.

In the summary, the unknown path is divided by the landing page request rather than by libbrotli alone. Both requests should end by serving the same page, so the ratio isolates the search that fails first. If the landing page took 100,000 ns and the unknown path 101,000 ns, the line would end in 1.010x. I state no goal beside it, because none has been set and a number invented here would look like a requirement. The line is printed only when both times are above zero, since the reporter gives 0 for a benchmark that did not run. It comes after the line about the table's decoding, because that line begins with "of which" and has to follow the figure it refers to.

The absent lookups need no new printing code: `print_table_figures` takes a benchmark name and already reports the three sizes. I put their figure directly below the one for present keys so that the two read together. One visible side effect is that a filter of `BM_TableFind` now selects the absent run as well, because the filter matches parts of names. The opening comment also has to change, since it speaks of "both figures" and there will be more.

There is nothing here for a unit test to assert about time. The assumptions are what deserve checking: `find` should return null for each string in `absent_keys` at all three sizes, and the unknown path's answer should carry the same body as the landing page's. If either failed, the new figures would quietly measure something other than what their names say.

@@ -1,7 +1,9 @@
 // What serving from the embedded file table costs. The landing page's request through the
 // content handler is set against libbrotli decoding the same stored bytes alone (goal: at most
-// 1.10 times), and a key lookup is timed in generated tables of 10, 1,000 and 10,000 files,
-// whose cost should not grow with the table. Prints both figures after the table of runs.
+// 1.10 times), and a request for an unknown path, which ends at the same page after keys that
+// the table does not hold, against the landing page's. A key lookup is timed in generated tables
+// of 10, 1,000 and 10,000 files, for keys they hold and for keys they do not; neither cost should
+// grow with the table. Prints the figures after the table of runs.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -58,6 +60,17 @@
 }
 BENCHMARK(BM_LandingPageRequest);
 
+// A path that no file matches: the handler tries its keys in vain, then serves the landing page.
+void BM_UnknownPathRequest(benchmark::State& state) {
+    const ContentHandler handler(embedded_content(), ContentSettings{});
+    const HttpRequest request{"GET", bench::landing_page_address() + "no/such/page", {}, {}};
+    for (auto _ : state) {
+        HttpAnswer answer = handler.answer(request);
+        benchmark::DoNotOptimize(answer.body.data());
+    }
+}
+BENCHMARK(BM_UnknownPathRequest);
+
 std::vector<std::uint8_t> compress(const std::string& text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
@@ -73,6 +86,8 @@
 struct GeneratedTable {
     std::unique_ptr<RuntimeFileTable> files;
     std::vector<std::string> keys;
+    // For each key one of the same length that the table does not hold, shuffled alike.
+    std::vector<std::string> absent_keys;
 };
 
 const GeneratedTable& generated_table(std::size_t count) {
@@ -81,15 +96,18 @@
     if (!table.files) {
         std::vector<RuntimeFileTable::Entry> entries;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string key =
-                "/assets/module-" + std::to_string(i % 97) + "/chunk-" + std::to_string(i) + ".js";
+            const std::string stem =
+                "/assets/module-" + std::to_string(i % 97) + "/chunk-" + std::to_string(i);
+            const std::string key = stem + ".js";
             const std::string text =
                 "export const value" + std::to_string(i) + " = " + std::to_string(i * 31) + ";\n";
             entries.push_back({key, compress(text), text.size()});
             table.keys.push_back(key);
+            table.absent_keys.push_back(stem + ".ts");
         }
         table.files = std::make_unique<RuntimeFileTable>(std::move(entries));
         std::shuffle(table.keys.begin(), table.keys.end(), std::mt19937(7));
+        std::shuffle(table.absent_keys.begin(), table.absent_keys.end(), std::mt19937(7));
     }
     return table;
 }
@@ -118,6 +136,18 @@
     }
 }
 BENCHMARK(BM_SortedKeysFind)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Keys the table does not hold, as the handler's fallbacks look them up for an unknown path.
+void BM_TableFindAbsent(benchmark::State& state) {
+    const GeneratedTable& table = generated_table(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const EmbeddedFile* file = table.files->table().find(table.absent_keys[next]);
+        benchmark::DoNotOptimize(file);
+        next = next + 1 == table.absent_keys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_TableFindAbsent)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_TableLookup(benchmark::State& state) {
     const GeneratedTable& table = generated_table(static_cast<std::size_t>(state.range(0)));
@@ -163,7 +193,13 @@
         std::printf("of which the table's decoding %.0f ns = %.3fx of libbrotli alone\n",
                     table_decode, table_decode / decode);
     }
+    const double unknown_path = reporter.nanoseconds("BM_UnknownPathRequest");
+    if (request > 0 && unknown_path > 0) {
+        std::printf("unknown path request %.0f ns / landing page request %.0f ns = %.3fx\n",
+                    unknown_path, request, unknown_path / request);
+    }
     print_table_figures(reporter, "BM_TableFind");
+    print_table_figures(reporter, "BM_TableFindAbsent");
     print_table_figures(reporter, "BM_TableLookup");
     print_table_figures(reporter, "BM_SortedKeysFind");
     return 0;
